Joining the cloud service always rewrites the unit's RIP settings: RIP is switched on, set to version 2 and extended to the VPN interfaces. An operator who routes the VPN by other means, or runs RIP in another version, loses those settings with a successful join. The page's orvalink call should take an optional further argument after the one-time password. "on" acts as today, "vpn" only adds the VPN interfaces to RIP, and "keep" leaves RIP alone. A missing or empty argument means "on". An unknown word gives -1, and no download starts.

Once a configuration is imported, the callback in `OrvalinkAction::DownloadFinished` takes the services lock and does three things without asking. It sets `rip_enabled` to true, sets `rip_version` to `RIP_VERSION`, which is 2, and ORs `VPN_CLASS_BIT` into `rip_classes`. Then it calls `write_config`, so the outcome is saved. That is a sensible default for a fresh unit, but it is the only outcome the code offers.

The trouble starts on a unit that somebody has already set up. If RIP is off because the routes over the VPN are static, the join turns it on. If RIP runs in version 1 because a neighbour needs that, the join moves it to version 2. The handler has no way to say otherwise: it reads `argv[1]` and `argv[2]` for the URL and ignores anything beyond them.

The three assignments fall into two groups. The first two decide whether and how RIP runs at all, and the third decides whether the VPN interfaces take part. A plain yes-or-no switch would miss the operator who already runs RIP as wanted and needs just the VPN class added. So I want three choices: everything as today, only the class bit, and no change. A small scoped enum, `rip_choices`, expresses that better than two booleans, one combination of which would mean little.

The choice has to come from the page, since that is where the join is requested. `check_argc_min` sets a minimum of 3 arguments, so a fourth one, `argv[3]`, fits behind the existing ones without disturbing them. A stored setting would be the other route, but it would need a new record and would outlive the single join it is meant for. A call with three arguments must keep its present effect, so the default is `switch_on`.

I use short words for the argument: "on", "vpn" and "keep". They live in a small table next to the enum, and `convert_rip_choice` looks them up, answering false for a word it does not know. That is the same shape as the convert functions the download manager declares, with a bool result and an output parameter. Numbers would be shorter, but a page calling with a bare 2 tells its reader nothing. The comparison is exact, so "Keep" with a capital is an unknown word.

An empty word needs its own rule. A page that fills the argument from a form field probably passes an empty text when the field is absent, and refusing that would turn a harmless omission into a failed join. So empty counts as "on", just like leaving the argument out. Any other word outside the table is refused, because falling back to "on" after a typing error in "keep" would overwrite exactly the settings the caller wanted to protect.

The refusal must come early. The handler builds the URL from the one-time password and then starts the client, and the password is probably spent as soon as the provisioning host accepts it. So I check the word after the argument count and before the URL exists. The result is -1, the value the handler already gives just above when it turns a request away. The calling page therefore has no new result value to learn.

The choice then has to survive until the download ends, which happens on the download's thread long after the handler has returned. `provisioning_request` holds the action for that whole time, so I pass the choice through its constructor into `OrvalinkAction` and keep it there as a const member next to the arena reference. It is set before `Start` runs and never changes, so the download thread can read it without a lock.

The settings themselves move into `apply_rip_choice`. For `keep` it returns before it takes the lock, as there is nothing to write. Otherwise it holds the same services lock as today, sets the enabled flag and the version only for `switch_on`, and ORs the class bit in both remaining cases. The `write_config` call in the callback stays unconditional. Even with "keep" the import has just changed the VPN settings, and those must still be saved.

Take a unit with `rip_enabled` false, `rip_version` 1 and `rip_classes` 1. Today a successful join leaves true, 2 and 5, since `VPN_CLASS_BIT` is `1u << 2`, that is 4. Under the new code a call with three arguments, with an empty fourth or with "on" gives the same true, 2 and 5. With "vpn" the result is false, 1 and 5, and with "keep" it is false, 1 and 1. A fourth argument of "off" is ignored today and the join goes ahead; after the change it yields -1 and no `provisioning_request` is created.

The "vpn" result in that example deserves a thought: RIP stays off although the VPN class is now marked. I think that is right, because the word promises to add the interfaces and nothing else, and the mark takes effect if the operator enables RIP later. Switching RIP on in that case would make "vpn" differ from "on" only in the version. The comment on the enum value states this, so that nobody later mistakes it for an oversight. The file's opening comment also says flatly that RIP is switched on, so it needs the qualification as well.

A test should pin down the default first: three arguments, and four with an empty last one, must both end in RIP enabled, version 2 and the class bit set. Next come "vpn" and "keep", starting from version 1 with RIP on, to show that the version survives and that the class bit changes only for "vpn". The last case is an unknown word, which must give -1 without a download being requested. These cases have to go through the handler and a finished download, because the conversion and the RIP step are local to this file, so the test probably needs a local stand-in for the provisioning host.

@@ -2,8 +2,9 @@
 // password become a download from the provisioning host; the archive that
 // comes back is unpacked into a private directory (no outside tools, no
 // shell), its SSL-VPN client configuration imported, and RIP switched on for
-// the VPN interfaces. The download runs on the download manager's thread and
-// verifies the peer and its host name (libcurl's defaults, never relaxed).
+// the VPN interfaces unless the page chose otherwise (rip_choices). The
+// download runs on the download manager's thread and verifies the peer and
+// its host name (libcurl's defaults, never relaxed).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
 // The routing class of the VPN interfaces among RIP's classes.
 constexpr unsigned VPN_CLASS_BIT = 1u << 2;
 constexpr unsigned RIP_VERSION = 2;
+
+// What a successful join does to the unit's RIP settings.
+enum class rip_choices {
+  // RIP runs, in RIP_VERSION, with the VPN interfaces among its classes.
+  switch_on,
+  // The VPN interfaces join RIP's classes; whether RIP runs, and in which
+  // version, stays as it is (RIP that is off stays off).
+  add_vpn,
+  // Nothing changes: the routes over the VPN are the operator's matter.
+  keep,
+};
+
+struct rip_choice_name {
+  char const* name;
+  rip_choices choice;
+};
+
+// The words of the page's optional argument behind the one-time password.
+constexpr rip_choice_name RIP_CHOICE_NAMES[] = {
+    {"on", rip_choices::switch_on},
+    {"vpn", rip_choices::add_vpn},
+    {"keep", rip_choices::keep},
+};
 
 std::string url_encoded(std::string const& text) {
   std::string out;
@@ -65,32 +89,57 @@
   return [m](std::string const& config) { return m->ImportOpenVPNConfiguration(config, "", ""); };
 }
 
+// The choice a page's word stands for, an empty word being "on"; false, and
+// the choice left as it is, for an unknown word.
+bool convert_rip_choice(std::string const& word, rip_choices& choice) {
+  if (word.empty()) {
+    choice = rip_choices::switch_on;
+    return true;
+  }
+  for (rip_choice_name const& known : RIP_CHOICE_NAMES) {
+    if (word == known.name) {
+      choice = known.choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Changes the RIP settings as chosen, under the services' lock; saving them
+// is the caller's.
+void apply_rip_choice(arena& a, rip_choices choice) {
+  if (choice == rip_choices::keep) return;
+  zlb::os::mutex_guard g(a.services.get_lock());
+  auto& z = a.services.zebra();
+  if (choice == rip_choices::switch_on) {
+    z.rip_enabled = true;
+    z.rip_version = RIP_VERSION;
+  }
+  z.rip_classes |= VPN_CLASS_BIT;
+}
+
 class OrvalinkAction : public zt::downloadManager::DownloadClientCb {
  public:
-  explicit OrvalinkAction(arena& a) : arena_(a) {}
+  OrvalinkAction(arena& a, rip_choices rip) : arena_(a), rip_(rip) {}
   void DownloadFinished(zt::downloadManager::DownloadClient&, bool success, std::string const& path) override {
     auto import = ssl_vpn_import(arena_);
     if (!import) import = [](std::string const&) { return false; };
     uploads::provisioning_finished(success, path, import, [this] {
-      {
-        zlb::os::mutex_guard g(arena_.services.get_lock());
-        auto& z = arena_.services.zebra();
-        z.rip_enabled = true;
-        z.rip_version = RIP_VERSION;
-        z.rip_classes |= VPN_CLASS_BIT;
-      }
+      apply_rip_choice(arena_, rip_);
       arena_.owner.write_config();
     });
   }
 
  private:
   arena& arena_;
+  const rip_choices rip_;
 };
 
 // The action and its client live until the result is in; the action's
 // callback is their last use, after which the pair lets itself go.
 struct provisioning_request : zt::downloadManager::DownloadClientCb {
-  provisioning_request(arena& a, std::string const& url) : action(a), client(a.downloads, *this, url) {}
+  provisioning_request(arena& a, std::string const& url, rip_choices rip)
+      : action(a, rip), client(a.downloads, *this, url) {}
   void DownloadFinished(zt::downloadManager::DownloadClient& c, bool success, std::string const& path) override {
     action.DownloadFinished(c, success, path);
     // The client still returns into its own code after this call: it is
@@ -198,8 +247,14 @@
     return true;
   }
   if (!check_argc_min(r, argc, argv, "orvalink", 3)) return true;
+  // An unknown word is refused before the one-time password is used.
+  rip_choices rip = rip_choices::switch_on;
+  if (argc > 3 && !convert_rip_choice(argv[3], rip)) {
+    r.set_result(-1);
+    return true;
+  }
   const std::string url = uploads::provisioning_url(ZT_PROVISIONING_HOST, argv[1], argv[2]);
-  auto* request = new provisioning_request(arena_, url);
+  auto* request = new provisioning_request(arena_, url, rip);
   if (!request->client.Start()) delete request;
   r.set_result(0);
   return true;
